A placeholder can pad its argument to a width on the left or on the right, but it cannot centre it. A sheet line that needs a centred heading or value therefore has to carry hand-counted blanks, which go wrong once the argument changes length. Please let "{0,^5}" centre the argument within its width, with an odd blank going after it. "{0,5}" and "{0,-5}" must give what they give now.

After the comma, the placeholder code in FormatArgs accepts one optional character before the digits: a '-' that sets the bool `left`. Anything else goes straight to ReadNumber, and when that finds no digit the call fails with "bad width". The padding step then has two outcomes: all of `pad` goes before the argument, or all of it goes after. Centring is therefore missing in both the syntax and the output. A sheet author cannot make up for it with literal blanks, because the right number depends on the length of the argument.

I choose '^' as the mark because it takes the same position as the minus sign and is already familiar as the centring mark of std::format. Today "{0,^5}" is malformed, so no text that currently fills correctly changes its meaning. The ":format" part is the other place where an option could go, but the header documents it as malformed, and I want to keep that promise. A second bool next to `left` would allow a combination that means nothing, so I replace `left` with a three-valued Align. A small scanner, ReadAlign, sits beside the existing ones and consumes the optional mark before ReadNumber runs.

For the output, I work out how many blanks go before the argument and put the remainder after it. That count is `pad` for right alignment, zero for left and `pad / 2` for centring. Take "{0,^5}" with the argument "ab". Today ReadNumber meets '^', the call fails with "bad width", and the text comes back as "{0,^5}". With the change `pad` is 3, so one blank goes before and two go after, which gives " ab  ". For "{0,5}" with "ab", all three blanks still come first, giving "   ab", and "{0,-5}" still gives "ab   ".

The integer division decides the odd case: the spare blank goes after the argument, and a comment should say so, since the opposite choice would be just as reasonable. An argument as long as the width or longer has a `pad` of 0 and is copied without blanks, whatever the alignment. ReadAlign takes at most one mark, so "{0,^-5}" still ends in "bad width", and so does "{0,^ 5}", because blanks are skipped before the mark but not after it. That matches how "{0,- 5}" behaves now.

Tests should pin down an even and an odd number of blanks, an argument longer than the width, and a non-ASCII argument, since widths count code points. They should also check that "{0,^}" and "{0,^-5}" come back unfilled. The fuzz test already compares the right and left forms, so it guards those two. The header comment describes only "{0,5}" and "{0,-5}". It stays true of both, but it probably deserves a mention of the centred form separately.

@@ -51,6 +51,23 @@
     return static_cast<int>(value);
 }
 
+// Where an argument stands within its width.
+enum class Align { Right, Left, Centre };
+
+// Reads the optional mark before a width: '-' aligns left, '^' centres, none aligns right.
+// ReadNumber takes digits only, so the mark must be consumed before it is called.
+Align ReadAlign(std::string_view s, std::size_t& pos) {
+    if (pos < s.size() && s[pos] == '-') {
+        ++pos;
+        return Align::Left;
+    }
+    if (pos < s.size() && s[pos] == '^') {
+        ++pos;
+        return Align::Centre;
+    }
+    return Align::Right;
+}
+
 void SkipSpaces(std::string_view s, std::size_t& pos) {
     while (pos < s.size() && s[pos] == ' ')
         ++pos;
@@ -100,16 +117,11 @@
             return fail("bad index");
         SkipSpaces(format, pos);
         int width = 0;
-        bool left = false;
+        Align align = Align::Right;
         if (pos < format.size() && format[pos] == ',') {
             ++pos;
             SkipSpaces(format, pos);
-            // ReadNumber takes digits only, so the minus sign, which asks for left alignment, is
-            // read here.
-            if (pos < format.size() && format[pos] == '-') {
-                left = true;
-                ++pos;
-            }
+            align = ReadAlign(format, pos);
             const auto w = ReadNumber(format, pos);
             if (!w)
                 return fail("bad width");
@@ -133,13 +145,17 @@
         // argument. "{0,5}" with "ab" gives three blanks and "ab"; an argument longer than the
         // width is not cut.
         const std::size_t pad = static_cast<std::size_t>(width) > length ? width - length : 0;
-        if (!left)
-            out.append(pad, ' ');
+        // When centring leaves an odd number of blanks, the spare one goes after the argument.
+        std::size_t before = pad;
+        if (align == Align::Left)
+            before = 0;
+        else if (align == Align::Centre)
+            before = pad / 2;
+        out.append(before, ' ');
         // The argument goes straight to the output and is not scanned again, so braces inside it
         // stay as they are.
         out.append(arg);
-        if (left)
-            out.append(pad, ' ');
+        out.append(pad - before, ' ');
     }
     return out;
 }
